The XM code for later ticks is hard to check and extend. The volume column is matched against bare hex nibbles. The global volume and pan slides each spell out the same rule about which nibble wins. The literal 64 is both a volume limit and the linear period units per semitone. The order of a tick's work is also buried above a long effect switch.

Please restructure it so that the commands and limits are readable by name, the two-nibble rule exists once in this file, and the tick order is plain. Playback must stay exactly as it is.

The later-tick code does its job, so what I am after is readability, not a fault in playback. `volumeColumnTick` switches on `vol >> 4` with labels such as `0x6` and `0xD`, so I have to work out each command from its body. The effect switch next to it uses names such as `kPanSlide` and `kGlobalVolumeSlide`. The two switches do the same kind of work and should read the same way.

The second problem is the repeated slide rule. For `kGlobalVolumeSlide` a nonzero high nibble slides up and wins, and otherwise the low nibble slides down. The `kPanSlide` case has the same structure with a different variable and limit, but the comment that explains the precedence stands only on the first. If someone changes one of them, nothing points to the other.

The third problem is the number 64. In `arpeggioDelta` it is the number of linear period units per semitone. In the volume column, the global volume slide and the clamp in `fullVoiceVolume` it is the top of a volume range. These two meanings are unrelated, and a search for the literal mixes them. I want separate constants, `kLinearSemitone` and `kMaxVolume`, even though their values are equal, and `kMaxPan` for the 255 that limits pans.

For the volume column I add a small unscoped enum whose values are the upper four bits of the volume byte. It holds just the six commands that this switch handles. The set values and fine slides act once on the first tick, according to the comment above the function, so listing them here would suggest work that this code does not do. The enumerators start with `kColumn` because the XM header already brings names such as `kVibrato`, `kVolumeSlide` and `kPanSlide` into the enclosing namespace, and an equal name in the anonymous namespace would hide the header's name from unqualified uses there.

The slides become three short functions. `slideUp` adds a step and takes the minimum with a limit, `slideDown` subtracts a step and stops at 0, and `slideByNibbles` chooses between them from one parameter byte. The volume column calls the first two directly, because there the command gives the direction. The global volume and pan effects call the third, so the precedence rule and its comment exist once in this file.

A single helper that takes an up step and a down step looks tempting, but it is not quite equivalent. Volume byte `0x70` is a slide up by 0, and today it still evaluates `std::min(v.volume + 0, 64)`. A helper that tests for a nonzero up step would send that byte down the other branch, which has no upper limit. For a volume that is already in range the result is the same, but a volume of 70 would stay 70 where the present line gives 64. With separate functions I do not have to prove that such a volume cannot occur.

I also considered using the shared `volumeSlide` for everything. It takes a `Voice` and works on the voice's volume with a maximum of 64, so it fits neither `song.globalVolume` nor `v.pan`. Generalising it would mean changing a header that other formats' players use, for a need that exists in this file. The three existing calls to `volumeSlide(v, c.volumeSlide)` therefore stay as they are.

The last part is the shape of `tickEffect`. It steps the envelopes, runs the volume column, offers the effect to `digits::tickEffect`, and then continues into a long switch. I move the switch into `ownEffectTick`, which takes the effect number, and leave `tickEffect` as those steps in the same order. The early return becomes a negated condition: XM's own switch runs exactly when the shared function returns false. The signature of `tickEffect` does not change, so `kSteps` can still point to it.

Two inputs show that the slides agree. With `song.globalVolume` at 60 and a slide parameter of `0x83`, the present code sees a high nibble of 8, computes 68 and limits it to 64. `slideByNibbles` takes the same branch and also gives 64. With the parameter `0x03` the high nibble is 0, so both forms subtract 3 and give 57.

The volume column works out the same way. Volume byte `0xE9` with `v.pan` at 250 gives 259 before the limit and 255 after it, both now and through `slideUp` with `kMaxPan`. For arpeggio with linear periods, 3 semitones give -192 before and after, because `kLinearSemitone` is 64. The vibrato command keeps its condition that only a nonzero nibble replaces `c.vibratoDepth`.

`fullVoiceVolume` lies outside the `xm` namespace, so it refers to the limit as `xm::kMaxVolume`, in the same way as `xmFormat` already reaches `xm::tick`. I change only the bound of the clamp there. The shift by 43 and the comment that derives it belong together and already explain themselves, so I leave them alone.

No caller has to change, since every new name is local to this source file and the public functions keep their signatures. Existing playback tests should pass without adjustment. If I pin anything down further, it should be the edges: a parameter with both nibbles set, a parameter of 0, a slide that reaches each limit, and volume byte `0x70`. A check that envelopes step before the volume column and the effect would protect the order that `tickEffect` now spells out.

@@ -12,11 +12,36 @@
 namespace korvo::sound::music::xm {
 namespace {
 
+// Volumes (a voice's and the song's) run from 0 to 64, pans from 0 to 255.
+constexpr std::int32_t kMaxVolume = 64;
+constexpr std::int32_t kMaxPan = 255;
+// Linear period units per semitone.
+constexpr std::int32_t kLinearSemitone = 64;
+
+// The volume column commands that act on later ticks: the upper four bits of the volume byte.
+enum VolumeColumn : std::uint8_t {
+  kColumnVolumeDown = 0x6,
+  kColumnVolumeUp = 0x7,
+  kColumnVibrato = 0xB,
+  kColumnPanLeft = 0xD,
+  kColumnPanRight = 0xE,
+  kColumnTonePorta = 0xF,
+};
+
+// One tick of a slide: up to max at most, or down to 0 at least.
+std::int32_t slideUp(std::int32_t value, std::int32_t step, std::int32_t max) { return std::min(value + step, max); }
+std::int32_t slideDown(std::int32_t value, std::int32_t step) { return std::max(value - step, 0); }
+
+std::int32_t slideByNibbles(std::int32_t value, std::uint8_t param, std::int32_t max) {
+  // A nonzero high nibble slides up and wins over the low nibble, which slides down.
+  return hi(param) ? slideUp(value, hi(param), max) : slideDown(value, lo(param));
+}
+
 std::int32_t arpeggioDelta(const Song& song, const SongChannel& c, const Voice& v, std::int32_t semitones) {
   // Linear periods take 64 units per semitone, and a higher note means a lower period, so 3
   // semitones give -192. Amiga periods give the difference between the two notes' periods at the
   // sample's finetune.
-  if (linear(song)) return -semitones * 64;
+  if (linear(song)) return -semitones * kLinearSemitone;
   const std::int32_t finetune = v.sample ? v.sample->finetune : 0;
   return amigaPeriod(c.realNote + semitones, finetune) - amigaPeriod(c.realNote, finetune);
 }
@@ -35,27 +60,22 @@
 void volumeColumnTick(SongChannel& c, Voice& v, std::uint8_t vol) {
   const std::int32_t x = vol & 0x0F;
   switch (vol >> 4) {
-    case 0x6: v.volume = std::max(v.volume - x, 0); break;
-    case 0x7: v.volume = std::min(v.volume + x, 64); break;
-    case 0xB:
+    case kColumnVolumeDown: v.volume = slideDown(v.volume, x); break;
+    case kColumnVolumeUp: v.volume = slideUp(v.volume, x, kMaxVolume); break;
+    case kColumnVibrato:
       if (x) c.vibratoDepth = x;
       vibrato(c, v);
       break;
-    case 0xD: v.pan = std::max(v.pan - x, 0); break;
-    case 0xE: v.pan = std::min(v.pan + x, 255); break;
-    case 0xF: tonePortamento(c, v); break;
+    case kColumnPanLeft: v.pan = slideDown(v.pan, x); break;
+    case kColumnPanRight: v.pan = slideUp(v.pan, x, kMaxPan); break;
+    case kColumnTonePorta: tonePortamento(c, v); break;
     default: break;
   }
 }
 
-void tickEffect(Song& song, SongChannel& c, Voice& v, const Cell& cell) {
-  // Envelopes step before the volume column and the effect on every later tick.
-  stepVoiceEnvelopes(v);
-  volumeColumnTick(c, v, cell.volume);
-
-  // The shared MOD-numbered effects are handled there, which returns true when it took the effect.
-  if (digits::tickEffect(song, c, v, cell, &arpeggioDelta)) return;
-  switch (cell.effect) {
+// Later ticks of the effects that digits::tickEffect leaves to XM.
+void ownEffectTick(Song& song, SongChannel& c, Voice& v, std::uint8_t effect) {
+  switch (effect) {
     case kTonePortaVolSlide:
       tonePortamento(c, v);
       volumeSlide(v, c.volumeSlide);
@@ -66,18 +86,23 @@
       break;
     case kVolumeSlide: volumeSlide(v, c.volumeSlide); break;
     case kGlobalVolumeSlide:
-      // A nonzero high nibble slides up and wins over the low nibble, which slides down.
-      if (hi(c.globalVolumeSlide)) song.globalVolume = std::min(song.globalVolume + hi(c.globalVolumeSlide), 64);
-      else song.globalVolume = std::max(song.globalVolume - lo(c.globalVolumeSlide), 0);
+      song.globalVolume = slideByNibbles(song.globalVolume, c.globalVolumeSlide, kMaxVolume);
       break;
     case kPanSlide:
-      if (hi(c.panSlide)) v.pan = std::min(v.pan + hi(c.panSlide), 255);
-      else v.pan = std::max(v.pan - lo(c.panSlide), 0);
+      v.pan = slideByNibbles(v.pan, c.panSlide, kMaxPan);
       break;
     case kMultiRetrig: multiRetrig(c, v); break;
     case kTremor: tremor(c, v); break;
     default: break;
   }
+}
+
+void tickEffect(Song& song, SongChannel& c, Voice& v, const Cell& cell) {
+  // Envelopes step before the volume column and the effect on every later tick.
+  stepVoiceEnvelopes(v);
+  volumeColumnTick(c, v, cell.volume);
+  // The shared step runs the MOD-numbered effects and returns true when it took the effect.
+  if (!digits::tickEffect(song, c, v, cell, &arpeggioDelta)) ownEffectTick(song, c, v, cell.effect);
 }
 
 constexpr ChannelSteps kSteps{&digits::isNoteDelay, &startCell, &rowEffect, &tickEffect, &finishChannel};
@@ -93,7 +118,7 @@
   // At full scale (volume 64, envelope output 64, fadeout 65536, global 64, master 256) the
   // product is 2^42 * 255. Shifted right by 43 this gives 127, and the 64-bit type holds the
   // roughly 2^50 product.
-  const std::int64_t volume = std::clamp(v.volume + v.volumeDelta, 0, 64);
+  const std::int64_t volume = std::clamp(v.volume + v.volumeDelta, 0, xm::kMaxVolume);
   const std::int64_t product = volume * v.volumeEnv.output * v.fadeout * song.globalVolume * song.masterVolume * 255;
   return static_cast<std::int32_t>(product >> 43);
 }
